rvpng can only turn a whole BMP picture into a PNG. A preview of one detail, such as a single picture on a sheet, needs another tool to cut it out first. Add a `--crop X,Y,W,H` option that keeps only the W x H pixels starting at column X, row Y, counted from the top left of the BMP. It should combine with `--scale`, with the region given in unenlarged pixels. A malformed region should be a command-line error, and a region reaching outside the picture should be refused with a message. The usage text should describe the option.

The program offers one adjustment to the picture between reading and writing: when `scale` is above 1, `picture` is replaced by `rvpng::Enlarged(picture, scale)`. Whatever the BMP holds therefore ends up in the PNG in full. The opening comment says that the tool makes previews of drawn pictures, and a preview often concerns one detail. Enlarging makes the gap more noticeable, because at `--scale 8` the uninteresting part of a sheet takes 64 times as many pixels as before.

The option belongs on this command line because the decoded pixels are already here in a convenient form. `Picture` holds its width, its height and a vector of 0x00RRGGBB values with rows from the top down. Cutting out a rectangle is then only a matter of copying a run of pixels from each selected row. The bit depth and row order of the BMP no longer matter at that point, so neither the reader nor the PNG writer has to change.

There is a way to crop without a copy. `RgbImage` has a separate `stride`, so I could point `pixels` at the first wanted pixel and keep the full picture width as the stride. That works well for an unscaled picture, but `Enlarged` takes a `Picture`, not an `RgbImage`. I would have to enlarge everything first and multiply the region by `scale`, which spends memory on pixels that are then ignored. Copying the region into a new packed `Picture` before the enlargement avoids that, and the existing comment about packed rows and the stride stays true.

Cropping first also settles the meaning of the coordinates. X, Y, W and H refer to the BMP as drawn, so changing `--scale` never requires working out the region again. The order of the two options on the command line makes no difference, because the loop only stores the values and the work happens after the file has been read. The usage text should say that the crop comes before any scaling.

Take a 64 x 32 picture with `--crop 16,0,16,16 --scale 4`. At present `--crop` matches no known option and falls into the branch that prints `rvpng: unknown option --crop` and returns `Usage(stderr, 2)`. With the new branch the region becomes x 16, y 0, width 16 and height 16. `Cropped` returns a 16 x 16 picture, and `Enlarged` turns that into 64 x 64. If `--crop` is absent, the region keeps its default width of 0, the crop step is skipped and the picture goes on as it does today.

The argument needs stricter parsing than `std::strtoull` gives by itself, since that function skips leading blanks and accepts a sign. I therefore require a digit at the start of each of the four numbers, a comma after the first three and the end of the string after the last. Each number must also fit in 32 bits. An overflowing number makes `std::strtoull` return its largest value, so the same comparison catches it. A zero width or height is refused too, because an empty picture is no useful result and a width of 0 already stands for no crop. All of these are command-line errors, so they print the usage and return 2, as an unknown option does.

Whether the region fits can be decided only once the picture has been read, so that check comes later and returns 1, like the read failure just above it. For the 64 x 32 picture, `--crop 56,0,16,16` starts inside, but only 8 columns remain from column 56 on, so it is refused. I prefer refusing to silently trimming the region, because a trimmed result would have a different size from the one requested. The message gives the size of the picture, which is what the user needs to correct the numbers.

The bounds comparison must not add the start and the size in 32 bits. With x at 4294967295 and a width of 2 the sum wraps to 1, which would look as if it fitted. I first check that `region.x` is below `picture.width` and then compare `region.width` with the difference, which cannot go below zero at that point. The rows get the same treatment. In `Cropped`, the row offset is calculated in `std::size_t`, so a large picture does not overflow the index on a 64-bit build.

A test should use a small BMP in which every pixel has a different colour. It should pin down a crop away from the corner, so that swapped X and Y would show, and the same crop with `--scale 2`. A region that ends exactly at the right and bottom edges must pass, and one pixel further must return 1. `1,2,3`, `1,2,3,4,5`, `-1,0,1,1`, `0,0,0,1` and a missing argument should each return 2.

@@ -1,5 +1,5 @@
-// rvpng: writes a BMP file as PNG through the project's PNG writer, optionally enlarged (the
-// previews of the drawn pictures under */art).
+// rvpng: writes a BMP file as PNG through the project's PNG writer, optionally cropped and
+// enlarged (the previews of the drawn pictures under */art).
 
 #include "rvpng/bmp_reader.h"
 #include "rvpng/png_writer.h"
@@ -19,17 +19,54 @@
 // after --help on stdout, 2 after a command-line error on stderr.
 int Usage(std::FILE* to, int status) {
   std::fprintf(to,
-               "usage: rvpng [--scale N] IN.bmp OUT.png\n"
+               "usage: rvpng [--crop X,Y,W,H] [--scale N] IN.bmp OUT.png\n"
                "  Writes an uncompressed BMP file (1, 4, 8, 24 or 32 bits a pixel) as PNG;\n"
+               "  --crop X,Y,W,H keeps only the W x H pixels from column X, row Y (0,0 is the\n"
+               "  top left), before any scaling;\n"
                "  --scale N (1 to %u) enlarges each pixel to N x N.\n",
                kMaxScale);
   return status;
+}
+
+// Part of a picture, in pixels from its top left corner; a width of 0 means no crop was asked for.
+struct Region {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H"; false unless it is exactly four 32-bit numbers with W and H at least 1.
+bool ParseRegion(const char* text, Region* out) {
+  std::uint32_t values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // strtoull would skip blanks and accept a sign, so each number has to start with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (n > UINT32_MAX || *end != (i < 3 ? ',' : '\0')) return false;
+    values[i] = static_cast<std::uint32_t>(n);
+    text = end + 1;
+  }
+  *out = Region{values[0], values[1], values[2], values[3]};
+  return out->width && out->height;
+}
+
+// The pixels of `picture` in `region`, rows packed; the region must lie inside the picture.
+rvpng::Picture Cropped(const rvpng::Picture& picture, const Region& region) {
+  rvpng::Picture out;
+  out.width = region.width;
+  out.height = region.height;
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    const std::size_t start = std::size_t{picture.width} * (region.y + row) + region.x;
+    const std::uint32_t* from = picture.pixels.data() + start;
+    out.pixels.insert(out.pixels.end(), from, from + region.width);
+  }
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t scale = 1;
+  Region region;
   std::string files[2];
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +82,12 @@
         return Usage(stderr, 2);
       }
       scale = static_cast<std::uint32_t>(n);
+      ++i;
+    } else if (!std::strcmp(argv[i], "--crop")) {
+      if (i + 1 >= argc || !ParseRegion(argv[i + 1], &region)) {
+        std::fprintf(stderr, "rvpng: --crop needs X,Y,W,H with W and H at least 1\n");
+        return Usage(stderr, 2);
+      }
       ++i;
     } else if (argv[i][0] == '-' && argv[i][1]) {
       std::fprintf(stderr, "rvpng: unknown option %s\n", argv[i]);
@@ -72,6 +115,16 @@
     std::fprintf(stderr, "rvpng: %s: %s\n", files[0].c_str(), error.c_str());
     return 1;
   }
+  if (region.width) {
+    // Compared by subtraction, because x + width can wrap around in 32 bits.
+    if (region.x >= picture.width || region.width > picture.width - region.x ||
+        region.y >= picture.height || region.height > picture.height - region.y) {
+      std::fprintf(stderr, "rvpng: %s: --crop reaches outside the %u x %u picture\n",
+                   files[0].c_str(), picture.width, picture.height);
+      return 1;
+    }
+    picture = Cropped(picture, region);
+  }
   if (scale > 1) picture = rvpng::Enlarged(picture, scale);
   // Picture rows are packed, so the stride equals the width; `image` only points into
   // `picture.pixels`, which therefore must stay alive through Write.
